The page geometry sweeps can pass without testing anything. A layout that is refused is skipped silently, so a fault that makes the geometry refuse every layout would leave these tests green. They should fail, naming the layout, when one that has to fit is refused: any single column, and any built-in-font layout without line numbers or indent. Column positions in page format are not checked at all either; there too the columns' texts should be evenly spaced and must not overlap. The deeply nested loops should give way to one readable way of describing a sweep, without losing any combination.

The sweeps in this file all go through `checkLayout`, and its first statement is `if (!arrange(l)) return;`. When `arrange` reports that a layout is refused, no expectation runs and nothing is recorded. That is reasonable for a layout that really is too narrow, because there is no geometry to check. The trouble is that the test cannot tell such a layout from one that should have been accepted.

The consequence is easy to work out. Suppose a change to the column arithmetic made `charsPerColumn` come out as 0 for every font. Under the present lines, `EveryFontTypselAcceptsStaysInsideThePrintableArea` would visit 8910 layouts, return early from each one and pass. Other tests with fixed figures would probably catch a fault that broad. A fault limited to some pitches or point sizes could go unnoticed, and those are exactly what the sweeps are for.

The second gap is in `expectEvenlySpaced`. It returns at once when `pageFormat != 0`, so the position of the second and later columns in page format is never looked at there. Comparing frames would be wrong in that format, because the columns of a page share one frame. The text still has to start somewhere for each column, and `ColumnGeometry` carries that as `textLeft`. Two columns printed over each other would not be noticed by this function.

The third problem is the shape of the loops. The built-in-font sweep nests seven of them, and the font and point-size sweeps repeat the same pattern with other lists. Each one copies the loop variables into a `Layout` field by field. If I added the accounting for refused layouts to each copy, I would have to keep several versions of the same rule in step, so I want one description of a sweep first.

I describe a sweep as a `Sweep` struct with one vector per field of `Layout`, whose defaults cover the three papers, one to five columns, both formats and the three binder modes with the built-in font. `layoutsOf` starts from a single default `Layout` and passes it through `vary` once per option. Each call multiplies the list by the values of one member. A pointer to member keeps `vary` free of knowledge about which option it handles, and the element type of the values follows from the member's type.

The order of the calls in `layoutsOf` follows the nesting of the present loops: paper outermost, then pitch, point, columns, format, binder, line numbers, indent and header lines. The layouts therefore come out in the order they have today. Building the list up front costs little: the largest sweep has 12606 entries of a small struct. A callback inside nested loops would avoid the list, but it would only move the nesting elsewhere.

A rewrite of loops can lose combinations without anyone noticing, so each of the three large tests asserts the size of its sweep. The built-in-font sweep has 3 papers, 5 column counts, 2 formats, 3 binder modes and two values each for numbers, indent and header, which makes 720. The font sweep has 3 papers, 11 pitches, 9 points and 30 combinations of columns, format and binder, which makes 8910. The point-size sweep has 3 papers, 2101 sizes and 2 binder modes, which makes 12606. These are the products of the present loops.

For the refusals, `checkLayout` now returns whether the layout was checked, and `checkSweep` collects the refused ones. The open question is which refusals are legitimate. Forbidding all of them would be too strict, since five columns in an 8-pitch font may leave very little text width, and the tests should not claim more than the geometry promises. A single column, however, has the whole line to itself. Even at 8 pitch and 24 point that is a wide and reasonably tall column, so refusing it has to be a fault.

So `checkSweep` expects every refused layout to have more than one column. Because every sweep includes one column for each combination of its other values, each paper and font is then sure to be checked at least once. In the scenario above, the first layout of the font sweep is Letter at 8 pitch, 3 point and one column. Under the present lines it is skipped without a word. Under the new lines `EXPECT_GT(l.columns, 1)` compares 1 with 1 and fails with "refused: " and the description of that layout.

The built-in font deserves a stricter rule. `LetterLayoutsThatFitKeepTheirWidths` already asserts that all 30 plain layouts on Letter are accepted, and the other two papers have wider lines. The built-in-font test therefore expects every refused layout to have line numbers or a left indent. I leave those two out of the stricter rule because they can take width away from the text, and how much they take has to be checked elsewhere. The point-size sweep uses only one column, so the common rule alone makes any refusal there a failure.

For the spacing, I gather the geometry of each column in both formats and apply the text check to both. The frame comparison stays as it is and still applies to column format alone. The text check works in characters. `charsPerColumn` is the number of text characters in a column less one, so the last character of a column stands at `textLeft + charsPerColumn`, and the next column's `textLeft` has to be greater than that. As an example, take `textLeft` 1 and `charsPerColumn` 29: a next column starting at 30 would share a character cell and fail, while one starting at 31 passes. In page format the present code returns before it compares either value.

I also expect the text steps of a side to be even, with a tolerance of one character, which mirrors the one-dot tolerance of the frames. I do not compare `textLeft` with the frame in page format or predict an exact step. That would pin down how the binder margin and the leftover width are distributed, which is a separate matter with its own figures.

One existing difference between the sweeps has to survive. The point-size sweep stops at the first failure, because one fault there can hit thousands of sizes, while the other two report every failing layout. I keep this as the `stopAtFailure` flag, off by default and set only by the point-size test. Stopping everywhere would be simpler, but it would hide whether a fault concerns one paper or all three.

Nothing in the engine or the settings has to change, and no present expectation is dropped or relaxed. The Letter width test keeps its formula and simply reads the format and binder from the layout, and its `ASSERT_TRUE` now names the layout when it fails. The comments above `expectEvenlySpaced` and at the head of the tests speak only of figures, marks, frames and even columns, so they need to mention the texts and the refusals as well.

@@ -1,6 +1,8 @@
 // Page geometry on every paper: the figures of each paper's layout, and for
 // every layout, font and side every mark inside the printable area, the
-// columns evenly spaced.
+// columns evenly spaced and their texts clear of each other. A sweep over
+// many layouts fails when one that has to fit is refused, so that none
+// passes by checking nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
   int16_t leftIndent = 0;
   uint8_t headerLines = 0;
 };
+
+// The values each option takes in a sweep over many layouts; an option that
+// a test does not set keeps the values given here.
+struct Sweep {
+  std::vector<Paper> papers = {Paper::Letter, Paper::A4, Paper::Legal};
+  std::vector<double> pitches = {Layout{}.pitch};
+  std::vector<double> points = {Layout{}.point};
+  std::vector<int16_t> columns = {1, 2, 3, 4, 5};
+  std::vector<int16_t> pageFormats = {0, 1};
+  std::vector<int16_t> binderModes = {0, 1, 2};
+  std::vector<uint8_t> lineNumbers = {0};
+  std::vector<int16_t> leftIndents = {0};
+  std::vector<uint8_t> headerLines = {0};
+  // For a sweep in which one fault would fail thousands of layouts.
+  bool stopAtFailure = false;
+};
+
+// Each of `layouts` once with every one of `values` as its `option`.
+template <typename T>
+std::vector<Layout> vary(const std::vector<Layout>& layouts, T Layout::*option,
+                         const std::vector<T>& values) {
+  std::vector<Layout> varied;
+  varied.reserve(layouts.size() * values.size());
+  for (const Layout& l : layouts) {
+    for (const T& value : values) {
+      varied.push_back(l);
+      varied.back().*option = value;
+    }
+  }
+  return varied;
+}
+
+// Every combination of the sweep's values, the header lines varying fastest.
+std::vector<Layout> layoutsOf(const Sweep& sweep) {
+  std::vector<Layout> layouts(1);
+  layouts = vary(layouts, &Layout::paper, sweep.papers);
+  layouts = vary(layouts, &Layout::pitch, sweep.pitches);
+  layouts = vary(layouts, &Layout::point, sweep.points);
+  layouts = vary(layouts, &Layout::columns, sweep.columns);
+  layouts = vary(layouts, &Layout::pageFormat, sweep.pageFormats);
+  layouts = vary(layouts, &Layout::binderMode, sweep.binderModes);
+  layouts = vary(layouts, &Layout::lineNumbers, sweep.lineNumbers);
+  layouts = vary(layouts, &Layout::leftIndent, sweep.leftIndents);
+  layouts = vary(layouts, &Layout::headerLines, sweep.headerLines);
+  return layouts;
+}
 
 std::string describe(const Layout& l) {
   return std::string(paperFacts(l.paper).name) + " pitch " + std::to_string(l.pitch) + " point " +
@@ -108,11 +156,25 @@
   }
 }
 
-// Column format: the frames of a side start at even steps (within a dot of
-// rounding) and do not touch.
+// The texts of a side's columns `g` start at even steps (within a character)
+// and do not overlap: the last character of a column stands charsPerColumn
+// to the right of its first.
+void expectTextsSideBySide(const std::vector<ColumnGeometry>& g, const std::string& where) {
+  const int step = g[1].textLeft - g[0].textLeft;
+  for (size_t c = 1; c < g.size(); ++c) {
+    EXPECT_NEAR(g[c].textLeft - g[c - 1].textLeft, step, 1)
+        << "text of column " << c + 1 << ", " << where;
+    EXPECT_GT(g[c].textLeft, g[c - 1].textLeft + settings.charsPerColumn)
+        << "text of column " << c + 1 << ", " << where;
+  }
+}
+
+// The texts of a side's columns stand side by side in both formats. Column
+// format: the frames too start at even steps (within a dot of rounding) and
+// do not touch; in page format the columns share one frame.
 void expectEvenlySpaced(const std::string& where) {
   PrintSettings& s = settings;
-  if (s.pageFormat != 0 || s.columnsPerPage < 2) return;
+  if (s.columnsPerPage < 2) return;
   for (int16_t side : {1, 2}) {
     s.currentSide = side;
     std::vector<ColumnGeometry> g;
@@ -120,6 +182,8 @@
       s.columnOnSide = c;
       g.push_back(columnGeometry());
     }
+    expectTextsSideBySide(g, where + ", side " + std::to_string(side));
+    if (s.pageFormat != 0) continue;
     const int step = g[1].left - g[0].left;
     for (size_t c = 1; c < g.size(); ++c) {
       EXPECT_NEAR(g[c].left - g[c - 1].left, step, 1) << where << ", side " << side;
@@ -131,13 +195,31 @@
   s.columnOnSide = 1;
 }
 
-void checkLayout(const Layout& l) {
-  if (!arrange(l)) return;
+// Checks both sides of `l`. False, with nothing checked, when the
+// reconciliation would refuse the layout.
+bool checkLayout(const Layout& l) {
+  if (!arrange(l)) return false;
   const std::string where = describe(l);
   for (int16_t side : {1, 2}) {
     expectInsidePrintableArea(sideMarks(side), where + (side == 1 ? ", front" : ", back"));
   }
   expectEvenlySpaced(where);
+  return true;
+}
+
+// Checks every layout of the sweep and returns those refused. A single
+// column has room on every paper in every font TYPSEL accepts: a refused one
+// is a failure, so no paper or font goes through a sweep unchecked.
+std::vector<Layout> checkSweep(const Sweep& sweep) {
+  std::vector<Layout> refused;
+  for (const Layout& l : layoutsOf(sweep)) {
+    if (!checkLayout(l)) {
+      EXPECT_GT(l.columns, 1) << "refused: " << describe(l);
+      refused.push_back(l);
+    }
+    if (sweep.stopAtFailure && testing::Test::HasFailure()) break;
+  }
+  return refused;
 }
 
 TEST(PaperGeometryTest, FiguresOfTheBuiltInFontOnEachPaper) {
@@ -213,72 +295,39 @@
 TEST(PaperGeometryTest, LetterLayoutsThatFitKeepTheirWidths) {
   // Every built-in-font layout on Letter fits as it did: the fitting of the
   // line width to the logical page takes nothing from them.
-  for (int16_t columns = 1; columns <= 5; ++columns) {
-    for (int16_t format : {0, 1}) {
-      for (int16_t binder : {0, 1, 2}) {
-        Layout l;
-        l.columns = columns;
-        l.pageFormat = format;
-        l.binderMode = binder;
-        ASSERT_TRUE(arrange(l));
-        const int16_t fontWidth = 176;
-        int16_t expected = format == 0 ? fontWidth + 6 : (binder == 2 ? fontWidth - 8 : fontWidth);
-        EXPECT_EQ(settings.lineWidthChars, expected) << describe(l);
-      }
-    }
+  Sweep sweep;
+  sweep.papers = {Paper::Letter};
+  const int16_t fontWidth = 176;
+  for (const Layout& l : layoutsOf(sweep)) {
+    ASSERT_TRUE(arrange(l)) << describe(l);
+    const int16_t expected =
+        l.pageFormat == 0 ? fontWidth + 6 : (l.binderMode == 2 ? fontWidth - 8 : fontWidth);
+    EXPECT_EQ(settings.lineWidthChars, expected) << describe(l);
   }
 }
 
 TEST(PaperGeometryTest, EveryLayoutOfTheBuiltInFontStaysInsideThePrintableArea) {
-  for (Paper paper : {Paper::Letter, Paper::A4, Paper::Legal}) {
-    for (int16_t columns = 1; columns <= 5; ++columns) {
-      for (int16_t format : {0, 1}) {
-        for (int16_t binder : {0, 1, 2}) {
-          for (uint8_t numbers : {0, 1}) {
-            for (int16_t indent : {0, 4}) {
-              for (uint8_t header : {0, 3}) {
-                Layout l;
-                l.paper = paper;
-                l.columns = columns;
-                l.pageFormat = format;
-                l.binderMode = binder;
-                l.lineNumbers = numbers;
-                l.leftIndent = indent;
-                l.headerLines = header;
-                checkLayout(l);
-              }
-            }
-          }
-        }
-      }
-    }
+  Sweep sweep;
+  sweep.lineNumbers = {0, 1};
+  sweep.leftIndents = {0, 4};
+  sweep.headerLines = {0, 3};
+  ASSERT_EQ(layoutsOf(sweep).size(), 720u);
+  // Up to five columns fit on every paper; only line numbers or an indent
+  // could leave one too narrow.
+  for (const Layout& l : checkSweep(sweep)) {
+    EXPECT_TRUE(l.lineNumbers != 0 || l.leftIndent > 0) << "refused: " << describe(l);
   }
 }
 
 TEST(PaperGeometryTest, EveryFontTypselAcceptsStaysInsideThePrintableArea) {
   // TYPSEL accepts pitches 8 to 50 and points 3 to 24.
-  const double pitches[] = {8.0, 9.5, 10.0, 12.0, 15.0, 16.66, 16.67, 20.0, 27.0, 33.33, 50.0};
-  const double points[] = {3.0, 6.0, 8.5, 10.0, 12.0, 14.4, 18.0, 21.0, 24.0};
-  for (Paper paper : {Paper::Letter, Paper::A4, Paper::Legal}) {
-    for (double pitch : pitches) {
-      for (double point : points) {
-        for (int16_t columns = 1; columns <= 5; ++columns) {
-          for (int16_t format : {0, 1}) {
-            for (int16_t binder : {0, 1, 2}) {
-              Layout l;
-              l.paper = paper;
-              l.pitch = pitch;
-              l.point = point;
-              l.columns = columns;
-              l.pageFormat = format;
-              l.binderMode = binder;
-              checkLayout(l);
-            }
-          }
-        }
-      }
-    }
-  }
+  Sweep sweep;
+  sweep.pitches = {8.0, 9.5, 10.0, 12.0, 15.0, 16.66, 16.67, 20.0, 27.0, 33.33, 50.0};
+  sweep.points = {3.0, 6.0, 8.5, 10.0, 12.0, 14.4, 18.0, 21.0, 24.0};
+  ASSERT_EQ(layoutsOf(sweep).size(), 8910u);
+  // Several columns of a wide font may be refused; checkSweep sees to it
+  // that every font is checked in a single column at least.
+  checkSweep(sweep);
 }
 
 TEST(PaperGeometryTest, TenPitchFontGivesUpACharacterNotTheFrameLine) {
@@ -307,20 +356,19 @@
 TEST(PaperGeometryTest, EveryPointSizeKeepsTopAndFootInsideThePrintableArea) {
   // Every point size TYPSEL can store (two decimals, 3 to 24): the long-edge
   // binder offsets move the text a line down on a front and put the title
-  // band above the frame on a back, the two extremes.
-  for (Paper paper : {Paper::Letter, Paper::A4, Paper::Legal}) {
-    for (int hundredths = 300; hundredths <= 2400; ++hundredths) {
-      for (int16_t binder : {0, 1}) {
-        Layout l;
-        l.paper = paper;
-        l.point = hundredths / 100.0;
-        l.columns = 1;
-        l.binderMode = binder;
-        checkLayout(l);
-        if (testing::Test::HasFailure()) return;
-      }
-    }
-  }
+  // band above the frame on a back, the two extremes. With one column no
+  // size may be refused.
+  Sweep sweep;
+  sweep.points.clear();
+  for (int hundredths = 300; hundredths <= 2400; ++hundredths) {
+    sweep.points.push_back(hundredths / 100.0);
+  }
+  sweep.columns = {1};
+  sweep.pageFormats = {0};
+  sweep.binderModes = {0, 1};
+  sweep.stopAtFailure = true;
+  ASSERT_EQ(layoutsOf(sweep).size(), 12606u);
+  checkSweep(sweep);
 }
 
 TEST(PaperGeometryTest, ColumnGivesUpALineWhenItsTitleBandReachesTheFoot) {
